When a watched thread is found stuck, the watchdog thread skips one feeding and waits another half interval before it looks again. By then a whole watchdog interval has passed since the last feeding, so the service manager restarts the agent even if the thread got going moments after the check. A WATCHDOG=1 message that fails to send has the same effect.

After a missed feeding, the agent should recover while there is still time left in the interval, so that a short stall does not cost a restart. An agent that stays wedged must still go unfed.

feedWatchdog waits for period, which is interval / 2, then asks the monitor through FindStuck whether a thread has been busy for longer than stuckAfter_. If none has, it sends WATCHDOG=1. If one has, it logs the fact once and goes back to waiting. The wait is the same length in both cases, and that is where the problem lies.

The comment on period says that half the interval leaves room for one late wake-up. That holds as long as every check ends in a feeding. Once a check ends without one, the next check comes two periods after the last feeding, which is the whole interval. WaitFor does not time out early, and each pass takes a little time of its own, so in practice this check lands on the deadline or just after it.

The comment inside the stuck branch says the restart follows unless the thread gets on. The present loop hardly keeps that promise. A thread that exceeds the bound by a second and then finishes its work is treated like one that never returns, because nobody looks again until it is too late. The branch that logs "Agent threads progressing again, watchdog fed" therefore runs at a moment when the service manager is probably already ending the process.

Take a watchdog interval of 30 s, which is what the agent's unit uses, and a last feeding at second 0. The check at second 15 finds a thread that has been busy for 61 s, against the default bound of 60 s. The thread finishes at second 17. Today the next check is at second 30, exactly when the interval runs out. With a retry pause of a tenth of the interval, the next check is at second 18. It finds nothing stuck and feeds the watchdog with 12 s to spare, and the check after it follows at the normal pace, at second 33.

A failed send has the same shape. notify returns void, so the loop cannot tell a delivered WATCHDOG=1 from one that sd_notify rejected, for instance because of a passing shortage of buffers. If the feeding at second 15 fails, the next attempt is again at second 30. I want this case handled together with the stuck one, because to the service manager a lost message and a skipped message are the same thing.

So the loop needs a pause that depends on how the last check ended: period after a feeding that was sent, and a shorter retry after one that was skipped or failed. I take a tenth of the interval for retry. After a miss at the halfway point, that gives further checks at about 60, 70, 80 and 90 percent of the interval, which is several chances without turning the thread into a busy poller. At 30 s it means one look every 3 s, and each look is a short scan under the monitor's lock.

The obvious alternative is to check at the fast pace all the time. It would be simpler by one variable, but it would wake the process five times as often through its whole healthy life for the sake of a rare event, and it would send five times as many notifications. Another option is to have the monitor wake this thread when a heartbeat turns idle. That would put a cost on every check-in, which is deliberately a clock read and one atomic store, and it would reach far beyond this class.

To learn whether a send worked, I move the body of notify into a file-local function that returns a bool and takes the failureLogged_ flag by reference. Making notify itself return the result would change its declaration in the class, and the loop is the only place that needs the answer. notify stays as a thin call for the other messages, whose behaviour does not change: a failure is logged and the message is dropped. A result of zero or more from sd_notify still counts as no failure, as it does now.

The warning is still written at most once, because the exchange on the flag moves along with the code. That matters more now: with a socket that is permanently unreachable, every feeding fails and the loop settles at the retry pace. Without the flag this would put a warning in the log every 3 s. With it, the only cost is a cheap failing call at that rate.

A real wedge must not benefit from any of this. While FindStuck keeps returning a thread, every pass takes the continue path and sends nothing, whatever the pause is, so the interval still runs out counted from the same last feeding. The error line also appears once per wedge as before, because stuckLogged is reset only when a check finds nothing stuck. What remains out of reach is a thread that recovers after the last retry before the deadline, roughly in the final tenth of the interval. Any polling scheme has such a tail, and this one is small.

Stopping is unaffected. The wait still takes the stop token and its predicate, so destruction ends either kind of pause at once. The first pause is period, as today, so the time of the first feeding does not move. The class comment about checking every half interval still describes the healthy run, which is the case it is written for.

A test should set a watchdog interval of a few hundred milliseconds with a small stuckAfter, and hold a heartbeat busy past one check. It should then mark the heartbeat idle and expect WATCHDOG=1 to arrive clearly before a full interval has passed since the previous one. A companion case should keep the heartbeat busy and expect no feeding for longer than an interval, so that the faster checks are shown not to feed a wedged agent. The failed send is harder to stage, but a socket path that only starts to be served after the first attempt should do it.

@@ -24,6 +24,29 @@
   // Also false when WATCHDOG_PID names another process: the watchdog is then not ours to feed.
   if (sd_watchdog_enabled(0, &usec) <= 0 || usec == 0) return std::nullopt;
   return std::chrono::microseconds(usec);
+}
+
+// How many times per watchdog interval the watchdog thread checks while every check ends in a
+// feeding. Twice, as the service manager recommends, leaves room for one late wake-up.
+constexpr int kChecksPerInterval = 2;
+
+// The same after a feeding that was skipped or could not be sent. At the normal rate the next
+// check would come a whole interval after the last feeding, too late to prevent the restart; at
+// this one several checks fit into the half interval that is left.
+constexpr int kRetriesPerInterval = 10;
+
+// Sends one message to the service manager; false when that failed. Only the first failure is
+// logged, which failureLogged remembers.
+bool SendNotification(const std::string& message, std::atomic<bool>& failureLogged) {
+  const int result = sd_notify(0, message.c_str());
+  if (result >= 0) return true;
+  // A socket that cannot be reached fails every time; one line says so.
+  if (!failureLogged.exchange(true)) {
+    common::log::Warn(
+        "Service manager notification failed",
+        {common::log::Err(common::Error::New(std::system_category().message(-result)))});
+  }
+  return false;
 }
 
 // One notification line per assignment: a line feed inside a status would start another.
@@ -77,24 +100,21 @@
 }
 
 void ServiceNotifier::notify(const std::string& message) {
-  const int result = sd_notify(0, message.c_str());
-  // A socket that cannot be reached fails every time; one line says so.
-  if (result < 0 && !failureLogged_.exchange(true)) {
-    common::log::Warn(
-        "Service manager notification failed",
-        {common::log::Err(common::Error::New(std::system_category().message(-result)))});
-  }
+  // These messages are not tried again: a failure is logged and the message dropped.
+  SendNotification(message, failureLogged_);
 }
 
 void ServiceNotifier::feedWatchdog(std::stop_token stop, std::chrono::microseconds interval) {
-  // Half the interval, as the service manager recommends, leaves room for one late wake-up.
-  const std::chrono::microseconds period = interval / 2;
+  const std::chrono::microseconds period = interval / kChecksPerInterval;
+  const std::chrono::microseconds retry = interval / kRetriesPerInterval;
   common::Mutex mutex;
   std::condition_variable_any wake;
   common::MutexLock lock(mutex);
   bool stuckLogged = false;
+  // The wait before the next check: period after a feeding, retry after a missed one.
+  std::chrono::microseconds pause = period;
   // Wakes early only when asked to stop.
-  while (!lock.WaitFor(wake, stop, period, [&stop] { return stop.stop_requested(); })) {
+  while (!lock.WaitFor(wake, stop, pause, [&stop] { return stop.stop_requested(); })) {
     const std::optional<common::ProgressMonitor::Stuck> stuck = monitor_.FindStuck(stuckAfter_);
     if (stuck) {
       // Said once per wedge: the service manager's restart follows unless the thread gets on.
@@ -104,13 +124,18 @@
                             common::log::Duration("busy", stuck->busyFor)});
         stuckLogged = true;
       }
+      // This feeding is missed: look again soon, while a thread that gets on can still be
+      // reported before the interval has passed.
+      pause = retry;
       continue;
     }
     if (stuckLogged) {
       common::log::Info("Agent threads progressing again, watchdog fed");
       stuckLogged = false;
     }
-    notify("WATCHDOG=1");
+    // To the service manager a feeding that could not be sent is a missed one too.
+    const bool fed = SendNotification("WATCHDOG=1", failureLogged_);
+    pause = fed ? period : retry;
   }
 }
 
